The tests of writing a file whole check the target only once the writes are over, so a writer that exposed a half-written target for a moment would still pass. Please check what a reader finds under the target's name during a write, both while a callback fills the temporary file and while two threads keep replacing the same file. VexaWriteAll has no check here either. We want to know that every byte arrives in order when signals interrupt the writing, and that a descriptor that takes no bytes gives false. Existing checks stay as they are.

The opening comment of these tests promises that nothing of a file is seen before it is whole. That is a statement about moments during a write, yet the thread test reads the target only into `now`, after `first.join()` and `second.join()`. By then the last write has finished, so a correct final state says little about the states before it.

A concrete case shows the gap. The two texts are 5000 times 'a' and 7000 times 'b'. Suppose the writer truncated the target and filled it in place, and a reader opened it when 3000 bytes of 'a' had arrived. The present checks would probably still pass, because the final text can be whole and no temporary file is left. With a reader running beside the writers, that 3000-byte string equals neither `a` nor `b`, so `cut` becomes 1 and the check for 0 fails. A reading of 5000 'a's or 7000 'b's leaves `cut` at 0.

For that to be fair, the target must exist before the reader starts. Otherwise the first reading could find no file and count as cut, although nothing is wrong. So I write `a` once, with an `ASSERT_TRUE`, before any thread is started. The assertion has to come there because a fatal return past a running `std::thread` would terminate the program.

The reader itself needs care as well. `VexaReadFile` takes a path, and I don't know whether it asks for the size separately before it opens the file. If it did, a rename between the two steps could mix the size of one text with the bytes of the other, and the test would blame the writer for it. I therefore add a small fixture helper, `ReadOnce`, which opens an `std::ifstream` once and reads to the end. A rename changes which file the name points to, but the open stream stays on the file it opened. When there is no file, it returns an empty string.

The reading loop is a do-while on an atomic flag, so at least one reading takes place even if the writers finish first. The flag is set only after both writers are joined. `cut` can be a plain int, because only the reader changes it and the main thread looks at it after `reader.join()`. A race like this cannot prove atomicity, since the scheduler decides how many readings fall inside a write. It can only fail when something is really wrong, which is the right direction for a check that runs every time.

The overload that takes a callback allows a check without any race. The callback runs exactly while the temporary file is being filled, so I can read the target from inside it. On the first write to out/book.pdf, `during` must be "", and afterwards the file holds "first". On the second write, `during` must be "first" although "second" is already in the temporary file, and afterwards the file holds "second". I start `during` as "not read", so that an empty result really comes from a reading.

The same test covers two more points of the successful path. The target lies in a folder that does not exist yet, and the header says missing folders are created before the callback runs, so the callback can check that the temporary path's parent is the target's folder. At the end, the folder must hold book.pdf and no other name. I use `EXPECT_EQ` in the callback and not a fatal assertion, because the fatal kind returns without a value and the callback must return a bool.

`VexaWriteAll` is declared in the same header as the whole-file writers, which probably rest on it. Its contract is that it writes all the data, carries on after an interruption, and returns false when the descriptor takes no more. An ordinary small write to a regular file would rarely exercise the carrying on, because the kernel normally accepts such a write in one call. A pipe is better suited: it holds 64 KiB by default on Linux, and a blocking write of more than that has to wait for a reader.

Waiting alone does not make a blocking write return short, however, so the test also has to interrupt it. The reader thread takes up to 4096 bytes at a time and, after each part, sends SIGUSR1 to the thread that writes. The handler does nothing and is installed without SA_RESTART. A write stopped after it has passed some bytes on returns a short count, and one stopped before that fails with EINTR. Both are outcomes the function has to absorb, and the test does not depend on which one happens or how often.

The text consists of the numbers 0 to 49999, one to a line, which makes 288890 bytes. A run of one letter would reveal only a wrong length, while numbered lines also reveal a part that is repeated or out of place. If the function took a first short count of 65536 bytes for success, it would return true while `got` held only those bytes, and the comparison would fail. With the contract kept, `written` is true and `got` equals `text`. I compare with `EXPECT_TRUE(got == text)`, so that a failure does not print hundreds of thousands of bytes.

For the refusal I use the pipe's read end. Writing to it fails at once with EBADF, so the function must return false, and no full disk or special device is needed. I leave out the case of empty data on such a descriptor, because the header does not settle what that should give.

The order of the clean-up matters. The write end is closed whether or not the write succeeded, since the reader's loop ends only at the end of the file, and a failing function must not make the test hang. The previous SIGUSR1 action is restored only after the reader is joined and a further system call has been made. A signal still pending at that moment is thereby handled by the empty handler and not by the default action, which would end the process.

The includes have to follow: `signal.h` for the handler, and `fstream` and `iterator` for the helper. The fixture already calls `std::sort` and uses strings and vectors without naming their headers, so I name `algorithm`, `string` and `vector` too. The comment above the thread test changes to say that the text is whole at every reading, and the opening comment mentions the descriptor writes. All the checks in these places stay, and the new ones expect only what the header promises, so the program itself should need no change.

@@ -1,10 +1,17 @@
 // Tests of writing a file whole: nothing of it seen before it is whole, nothing left when it fails.
+// Also of writing all of a text to a descriptor, through interruptions.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VexaFileWrite.h"
 #include "VexaTestSupport.h"
@@ -34,6 +41,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file's bytes through a single opening, so that a file renamed into its place meanwhile
+    // cannot mix in; empty when there is no file.
+    static std::string ReadOnce(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path m_dir;
 };
 }  // namespace
@@ -48,6 +61,26 @@
     ASSERT_TRUE(VexaWriteFileWhole(path.string(), "second"));
     EXPECT_EQ(VexaReadFile(path.string()), "second");
     EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"book.docx"});
+}
+
+TEST_F(FileWrite, TheOldFileStandsWhileTheCallbackWrites) {
+    const fs::path path = m_dir / "out" / "book.pdf";
+    std::string text = "first", during = "not read";
+    // Keeps what a reader of the target finds once the temporary file is filled.
+    const auto fill = [&](const std::string& t) {
+        EXPECT_EQ(fs::path(t).parent_path(), path.parent_path());
+        VexaWriteFile(t, text);
+        during = ReadOnce(path);
+        return true;
+    };
+    ASSERT_TRUE(VexaWriteFileWhole(path.string(), fill));
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(VexaReadFile(path.string()), "first");
+    text = "second";
+    ASSERT_TRUE(VexaWriteFileWhole(path.string(), fill));
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(VexaReadFile(path.string()), "second");
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"book.pdf"});
 }
 
 TEST_F(FileWrite, ANameWithoutAFolderIsWrittenInTheWorkingFolder) {
@@ -96,11 +129,13 @@
 }
 
 // Threads of one process writing one file: every write succeeds, the file is one of the texts
-// whole, and no temporary file is left.
+// whole at every reading, and no temporary file is left.
 TEST_F(FileWrite, ThreadsWritingOneFileEachWriteItWhole) {
     const fs::path path = m_dir / "book.html";
     // The lengths differ, so a cut or mixed write reads back as neither text.
     const std::string a(5000, 'a'), b(7000, 'b');
+    // The file is there before the threads start, so that the reader always finds a text.
+    ASSERT_TRUE(VexaWriteFileWhole(path.string(), a));
     // Atomic because both threads count into it.
     std::atomic<int> failures{0};
     auto writer = [&](const std::string& text) {
@@ -110,13 +145,63 @@
             }
         }
     };
+    // Reads at least once, and on until both writers are done.
+    std::atomic<bool> done{false};
+    int cut = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadOnce(path);
+            if (seen != a && seen != b) {
+                ++cut;
+            }
+        } while (!done);
+    });
     std::thread first(writer, a), second(writer, b);
     first.join();
     second.join();
+    done = true;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cut, 0);
     const std::string now = VexaReadFile(path.string());
     // Each write replaces the file whole, so only one complete text can be read back, whichever
     // thread wrote it last.
     EXPECT_TRUE(now == a || now == b);
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"book.html"});
 }
+
+// A signal makes a waiting write stop after a part of the bytes or none; the rest must follow.
+TEST_F(FileWrite, EveryByteReachesADescriptorThroughInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // More than a pipe holds (64 KiB by default on Linux), so that the write waits for the reader;
+    // numbered lines, so that a part lost or repeated shows.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    // No SA_RESTART, so that an interrupted write returns to its caller.
+    struct sigaction quiet{}, before{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) {
+            got.append(part, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = VexaWriteAll(ends[1], text);
+    // Closed whatever the result, because only this ends the reader's loop.
+    ::close(ends[1]);
+    reader.join();
+    // The read end of a pipe takes no bytes.
+    EXPECT_FALSE(VexaWriteAll(ends[0], "x"));
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    // Compared here, so that a failure does not print both long texts.
+    EXPECT_TRUE(got == text);
+}
